A receipt preview leaves out every picture that a job stores first and prints with a later command. The data of GS * and GS ( L vanish without a word, and GS 8 L yields just a "not drawn" note, so a receipt that loads its logo this way looks as if it had none. Draw these pictures where the job prints them, from row and column data, with the requested doubling and under the size limits that GS v 0 images have. ESC @ should forget stored pictures. Note unusable or oversized picture data in the problems, and keep the GS 8 note for functions that are still not carried out.

ESC/POS has two ways to put a picture on paper. GS v 0 carries the dots and prints them at once, and the reader already turns that into an image line. The other way splits the work: one command stores the dots and a later, very short command prints them. The reader skips both halves of that second way, so the picture never reaches the output.

The loss is mostly silent. GS * computes the length of its data as n times y times 8 and skips it, and GS / sits in a group of commands whose single argument is skipped. GS ( hands its body to symbol when n is 'k' and does nothing with it for 'L'. GS 8 is the one that speaks up, with "GS 8 graphics not drawn", but it does so for any content. The preview model takes its strings from texts(), so a logo that is missing from the lines is missing there as well.

A small input shows it. Take GS * with x = 1 and y = 1, eight data bytes of 0x80, then GS / with mode 0. Today the first command is skipped as eight bytes, the second as one byte, and the result has no line and no problem. With the new code, the eight bytes are eight columns whose highest bit is the top dot, so texts() gives "<IMAGE 8x8>" and the image has one dark row at the top. With mode 3 the same data give "<IMAGE 16x16>" with the top two rows dark.

For the graphics functions, take GS ( L with a body of 14 bytes: 48, 112, 48, 1, 1, 49, then width 10 and height 2 as two bytes each, then 0xff 0xc0 0x80 0x40. A second GS ( L with the body 48, 50 prints it. Today both are skipped without a note. Afterwards there is one image of 10x2 whose first row is fully dark and whose second row has dots 0 and 9 dark. If the same two bodies come through GS 8 L, today's two "not drawn" notes give way to that one image.

The closest model in the code is the QR code, whose settings ESC @ resets and whose data reach the reader through GS ( as well. I follow it: the reader keeps the stored picture as state, a print function turns it into a line, and ESC @ drops it. There are two separate stores, because GS / prints what GS * defined, while function 50 prints the buffer filled by functions 112 and 113. The GS * picture survives its print, so a job can repeat it. The graphics buffer is emptied by its print.

The data come in two layouts. Functions 112 and GS v 0 use rows, while 113 and GS * use columns. I want one routine for each layout, both producing the same one-bit image that rasterImage builds now, with 0 as white and 1 as black. The row routine can then serve GS v 0 too, so the palette and the copying of rows live in one place. Its row length is (width + 7) / 8, which for a width of widthBytes * 8 is exactly widthBytes, so the GS v 0 images come out the same.

Doubling could go through QImage's own scaling, but I prefer a plain loop that repeats dots. It keeps the result strictly one-bit with the same two colours, and there is no sampling rule to think about. For GS /, bit 0 of the mode doubles the width and bit 1 doubles the height, which covers both 0 to 3 and 48 to 51. For the graphics buffer the two factors are in the store command, so the reader has to remember them until the print.

The limits need the most care, since a three-byte GS / can print a large picture again and again. rasterImage checks the width against paperDots, the height against kMaxImageHeight and the running total against kMaxImageDots. I move that check into a helper with the same comparisons and the same "image too large" text, and every printed picture goes through it at its final, scaled size. The check comes before the scaling, so a refused print allocates nothing.

I also apply the check at the store, with the unscaled size. A picture that already fails there can never be printed, because scaling only enlarges it and the running total only grows. Refusing it early avoids building an image for nothing. A picture 300 dots wide on 384-dot paper passes the store but is refused when doubled to 600, and the problem then names the doubled size. That is the rule GS v 0 has today: an oversized image is left out and noted, not clipped.

The colour byte of functions 112 and 113 raises a question. A two-colour logo arrives as several stores of the same size before one print, and if each store replaced the last one, the black part would be lost. So colour 49 starts a new picture, and a later colour adds its dark dots when the size matches. If the size differs, the new data replace the old. I do not grow the picture to cover both, because many tiny stores could then each force a copy of a large one. With equal sizes, the work stays in proportion to the data received.

Lengths inside a graphics body cannot be trusted either. The body may be shorter than its ten header bytes, a dimension may be zero, or the data may be fewer than the width and height require. Each of these gets a note and stores nothing. If such a command has its full header and carries colour 49, the previous picture is dropped as well, so a later print does not show an outdated one. A print with nothing stored does nothing, because the printer would have nothing to print either.

For GS 8, the note must remain wherever nothing is carried out: a letter other than 'L', a length beyond the end of the input, or a function that is not handled. The function reader therefore reports whether it recognised the function. I test the length before calling skip, so that on a truncated command the "not drawn" note still precedes "command cut short". Unhandled functions of GS ( L stay silent as they are now, since some of them probably only set print options and a note for those would be noise.

Placing a picture must also respect text that is still waiting in the line. rasterImage calls flushText before it pushes its image, and the shared placing helper keeps that order. "Total" without a line feed, followed by GS /, gives the text line first and the image after it. The image takes the current alignment at the time of the print, not of the store, because the alignment is a property of the printed line. The public header needs no new member, since the result is an ordinary image line.

Tests should pin down the two example inputs, including single dots, so that a mix-up of rows and columns shows. Further cases are modes 1 and 2 of GS / on a picture that is not square, two GS / prints from one GS *, and a second function 50 that prints nothing. ESC @ between store and print should give no image. Two colour planes of equal size should give one image with the dots of both, and a doubled picture wider than the paper should leave only the note. A GS 8 L with an unhandled function should still give "GS 8 graphics not drawn", and a plain GS v 0 image should come out as before.

@@ -55,6 +55,81 @@
     QByteArray data;
 };
 
+// One row of a one-bit image: 8 dots a byte, the highest bit at the left.
+bool dotAt(const uchar* row, int x)
+{
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void setDot(uchar* row, int x)
+{
+    row[x / 8] |= uchar(0x80 >> (x % 8));
+}
+
+// A white one-bit image in which the 1 bits are dark.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColor(0, qRgb(255, 255, 255));
+    image.setColor(1, qRgb(0, 0, 0));
+    image.fill(0);
+    return image;
+}
+
+// Raster format: row by row, each row filled up to whole bytes, MSB left.
+QImage imageFromRows(const char* data, int width, int height)
+{
+    QImage image = blankImage(width, height);
+    const int rowBytes = (width + 7) / 8;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(data + qsizetype(y) * rowBytes, rowBytes, image.scanLine(y));
+    return image;
+}
+
+// Column format: column by column, each filled up to whole bytes, MSB on top.
+QImage imageFromColumns(const char* data, int width, int height)
+{
+    QImage image = blankImage(width, height);
+    const int columnBytes = (height + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const quint8 dots = quint8(data[qsizetype(x) * columnBytes + y / 8]);
+            if (dots & (0x80 >> (y % 8)))
+                setDot(row, x);
+        }
+    }
+    return image;
+}
+
+// The image with every dot repeated across and down.
+QImage scaledImage(const QImage& image, int across, int down)
+{
+    if (across == 1 && down == 1)
+        return image;
+    QImage out = blankImage(image.width() * across, image.height() * down);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* from = image.constScanLine(y / down);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            if (dotAt(from, x / across))
+                setDot(to, x);
+        }
+    }
+    return out;
+}
+
+// Adds the dark dots of another image of the same size.
+void addDots(QImage& image, const QImage& other)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* to = image.scanLine(y);
+        const uchar* from = other.constScanLine(y);
+        for (int k = 0; k < (image.width() + 7) / 8; ++k)
+            to[k] |= from[k];
+    }
+}
+
 class Reader
 {
 public:
@@ -112,6 +187,37 @@
     {
         if (!m_line.runs.isEmpty())
             endLine();
+    }
+
+    // Whether an image of this size may still go to paper; notes one that may
+    // not.
+    bool imageFits(qint64 width, qint64 height)
+    {
+        if (width <= m_out.paperDots && height <= kMaxImageHeight && m_imageDots + width * height <= kMaxImageDots)
+            return true;
+        m_out.problems << QStringLiteral("image too large: %1x%2").arg(width).arg(height);
+        return false;
+    }
+
+    // Puts an image that fits on a line of its own.
+    void placeImage(QImage image)
+    {
+        flushText();
+        m_imageDots += qint64(image.width()) * image.height();
+        ReceiptLine line;
+        line.kind = ReceiptLine::Kind::Image;
+        line.align = m_style.align;
+        line.image = std::move(image);
+        push(std::move(line));
+    }
+
+    // Prints a stored image, if there is one, at 1 or 2 times its size.
+    void printStored(const QImage& image, int across, int down)
+    {
+        if (image.isNull())
+            return;
+        if (imageFits(qint64(image.width()) * across, qint64(image.height()) * down))
+            placeImage(scaledImage(image, across, down));
     }
 
     void putChar(QChar c)
@@ -203,6 +309,8 @@
             m_style = Style();
             m_table = 0;
             m_qr = QrSettings();
+            m_downloaded = QImage();
+            m_graphics = QImage();
             return i + 1;
         case '!':
             if (n >= 0) {
@@ -343,7 +451,11 @@
         case 'r':
         case 'I':
         case 'b':
+            return skip(args, 1);
         case '/':
+            // Mode 0..3 or 48..51: bit 0 doubles the width, bit 1 the height.
+            if (n >= 0)
+                printStored(m_downloaded, (n & 1) ? 2 : 1, (n & 2) ? 2 : 1);
             return skip(args, 1);
         case 'L':
         case 'W':
@@ -360,6 +472,8 @@
             const qsizetype end = skip(body, length);
             if (n == 'k' && end == body + length)
                 symbol(m_in.mid(body, length));
+            if (n == 'L' && end == body + length)
+                graphics(m_in.mid(body, length));
             return end;
         }
         case '8': {
@@ -367,15 +481,15 @@
             qint64 length = 0;
             for (int k = 0; k < 4; ++k)
                 length |= qint64(std::max(0, at(i + 2 + k))) << (8 * k);
-            m_out.problems << QStringLiteral("GS 8 graphics not drawn");
-            return skip(i + 6, length);
+            const qsizetype body = i + 6;
+            if (n != 'L' || length > left(body) || !graphics(m_in.mid(body, length)))
+                m_out.problems << QStringLiteral("GS 8 graphics not drawn");
+            return skip(body, length);
         }
         case 'v':
             return rasterImage(i);
-        case '*': {
-            const int y = at(i + 2);
-            return skip(i + 3, (n < 0 || y < 0) ? 0 : qsizetype(n) * y * 8);
-        }
+        case '*':
+            return downloadImage(i);
         case 'k':
             return barcode(i);
         default:
@@ -428,23 +542,8 @@
         const qsizetype end = skip(data, widthBytes * height);
         if (end != data + widthBytes * height || widthBytes == 0 || height == 0)
             return end;
-        if (widthBytes * 8 > m_out.paperDots || height > kMaxImageHeight
-            || m_imageDots + widthBytes * 8 * height > kMaxImageDots) {
-            m_out.problems << QStringLiteral("image too large: %1x%2").arg(widthBytes * 8).arg(height);
-            return end;
-        }
-        flushText();
-        QImage image(int(widthBytes * 8), int(height), QImage::Format_Mono);
-        image.setColor(0, qRgb(255, 255, 255));
-        image.setColor(1, qRgb(0, 0, 0));
-        for (int y = 0; y < height; ++y)
-            std::copy_n(m_in.constData() + data + y * widthBytes, widthBytes, image.scanLine(y));
-        m_imageDots += widthBytes * 8 * height;
-        ReceiptLine line;
-        line.kind = ReceiptLine::Kind::Image;
-        line.align = m_style.align;
-        line.image = std::move(image);
-        push(std::move(line));
+        if (imageFits(widthBytes * 8, height))
+            placeImage(imageFromRows(m_in.constData() + data, int(widthBytes * 8), int(height)));
         return end;
     }
 
@@ -463,6 +562,78 @@
         }
         const int n = at(i + 2);
         return skip(i + 3, std::max(0, n));
+    }
+
+    // GS * x y d...: stores an image of x * 8 by y * 8 dots in column format,
+    // which GS / prints as often as the job asks.
+    qsizetype downloadImage(qsizetype i)
+    {
+        const int x = at(i + 1), y = at(i + 2);
+        const qsizetype length = (x < 0 || y < 0) ? 0 : qsizetype(x) * y * 8;
+        const qsizetype data = i + 3;
+        const qsizetype end = skip(data, length);
+        if (length == 0 || end != data + length)
+            return end;
+        m_downloaded = QImage();
+        if (imageFits(x * 8, y * 8))
+            m_downloaded = imageFromColumns(m_in.constData() + data, x * 8, y * 8);
+        return end;
+    }
+
+    // GS ( L and GS 8 L: graphics that are stored first and printed by a later
+    // function. Returns false for a function that is not carried out.
+    bool graphics(const QByteArray& body)
+    {
+        if (body.size() < 2 || quint8(body[0]) != 48)
+            return false;
+        switch (quint8(body[1])) {
+        case 2:
+        case 50: // print the stored graphics, which empties the buffer
+            printStored(m_graphics, m_graphicsAcross, m_graphicsDown);
+            m_graphics = QImage();
+            return true;
+        case 112: // store, raster format
+            storeGraphics(body, false);
+            return true;
+        case 113: // store, column format
+            storeGraphics(body, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The body is m fn a bx by c xL xH yL yH d...: bx and by are the scale, c
+    // the colour, x and y the size in dots.
+    void storeGraphics(const QByteArray& body, bool columns)
+    {
+        constexpr qsizetype header = 10;
+        if (body.size() < header) {
+            m_out.problems << QStringLiteral("graphics header cut short");
+            return;
+        }
+        const auto value = [&body](qsizetype k) { return int(quint8(body[k])); };
+        const int width = value(6) + 256 * value(7);
+        const int height = value(8) + 256 * value(9);
+        // The first colour starts a new picture, the others add to it.
+        if (value(5) <= 49)
+            m_graphics = QImage();
+        const qsizetype needed
+            = columns ? qsizetype(width) * ((height + 7) / 8) : qsizetype(height) * ((width + 7) / 8);
+        if (needed == 0 || needed > body.size() - header) {
+            m_out.problems << QStringLiteral("graphics %1x%2 without their data").arg(width).arg(height);
+            return;
+        }
+        if (!imageFits(width, height))
+            return;
+        const char* data = body.constData() + header;
+        const QImage image = columns ? imageFromColumns(data, width, height) : imageFromRows(data, width, height);
+        if (m_graphics.size() == image.size())
+            addDots(m_graphics, image);
+        else
+            m_graphics = image;
+        m_graphicsAcross = std::clamp(value(3), 1, 2);
+        m_graphicsDown = std::clamp(value(4), 1, 2);
     }
 
     // GS ( k: the 2D symbol functions; only the QR code (cn 49) is drawn.
@@ -534,6 +705,10 @@
     int m_x = 0;
     int m_qrCount = 0;
     qint64 m_imageDots = 0;
+    QImage m_downloaded; // stored by GS *, printed by GS /
+    QImage m_graphics; // stored and printed by GS ( L or GS 8 L
+    int m_graphicsAcross = 1;
+    int m_graphicsDown = 1;
     bool m_full = false;
     bool m_qrBoundNoted = false;
 };
